The menu dialog can be opened with an action supplied by the caller, for privacy policy, more games, rate us, exit, watch video, double reward and free grenades. The menu tests try this only for exit, so a dialog that ignores the caller's action or opens a web page instead would go unnoticed. Please cover all seven: yes runs just that action, no hides the dialog.

MainMenuPopUp has seven canned dialogs that take a Callback: PrivcyPolicy, MoreGames, Rateus, Exit, WatchVideo, DoubleReward and FreeGrenades. The contract of a canned dialog is that yes runs the action and leaves the dialog up, while no hides it. The test CannedDialogsRunTheirActionOnYesAndHideOnNo sets only moreGamesUrl at its start, and the PrivacyPolicy test that follows is about addresses. As far as I know, Exit is the one member whose caller-supplied action is tested, so the other six can break silently.

The risk is greatest for PrivcyPolicy, MoreGames and Rateus, because each also has an overload without arguments, which probably opens a page. A callback overload that forwards to its sibling would compile and still show a plausible dialog. WatchVideo, DoubleReward and FreeGrenades have no such sibling, but they carry the reward offers, so a lost or swapped action there matters to the player.

I prefer a table over six more copies of the exit steps. The members share one signature, so a pointer to member plus a name describes each case, and the declared pointer type also selects the Callback overload where two exist. The name serves twice: SCOPED_TRACE prints it when a check fails, and the action records it, which shows whose action ran and not merely that something ran. I keep one Dialog for the whole loop instead of building a fresh one per row, because reuse is what exposes a handler left over from the previous dialog. The table sits right after the Dialog helper, where the next person to add a dialog is likely to look.

Take MoreGames, the second row. Today, if its callback overload dropped the action and opened the page, I expect no check in this file to fail. With the new test, ran would stay empty where {"MoreGames"} is expected, and opened would hold the games address where it must be empty. If handlers piled up instead, yes would leave {"PrivcyPolicy", "MoreGames"} in ran, which fails the same comparison. A correct dialog gives exactly {"MoreGames"} and leaves opened empty.

Some details need care. All three addresses have to be set, since an empty address opens nothing and the check on opened would then pass for the wrong reason. The list ran is cleared for each row, and it is checked before yes is pressed, so an action that fires as soon as the dialog opens is caught as well. The panel is checked after yes and again after no, which pins down that only no closes it. The lambda copies the name, so a stale handler still reports the dialog it came from. I leave headings and instruction texts out, because this test is about which action runs. Only public members are used, so nothing outside the tests has to change.

@@ -178,6 +178,19 @@
   }
 };
 
+// The dialogs that take the caller's action. The member type picks the Callback overload where a
+// dialog also has one without arguments.
+struct ActionDialog {
+  const char* name;
+  void (MainMenuPopUp::*open)(MainMenuPopUp::Callback);
+};
+constexpr ActionDialog kActionDialogs[] = {
+    {"PrivcyPolicy", &MainMenuPopUp::PrivcyPolicy}, {"MoreGames", &MainMenuPopUp::MoreGames},
+    {"Rateus", &MainMenuPopUp::Rateus},             {"Exit", &MainMenuPopUp::Exit},
+    {"WatchVideo", &MainMenuPopUp::WatchVideo},     {"DoubleReward", &MainMenuPopUp::DoubleReward},
+    {"FreeGrenades", &MainMenuPopUp::FreeGrenades},
+};
+
 TEST_F(MenuTest, CannedDialogsRunTheirActionOnYesAndHideOnNo) {
   Dialog d;
   world.build([&] { d.build(); });
@@ -218,6 +231,31 @@
   // Only instance is read here, because the pointers in second may already refer to destroyed
   // objects.
   EXPECT_EQ(MainMenuPopUp::instance.get(), d.popUp);
+}
+
+TEST_F(MenuTest, DialogsGivenAnActionRunJustThatActionAndOpenNoPage) {
+  Dialog d;
+  world.build([&] { d.build(); });
+  // Every address is set, so a dialog that opened its page would show up in opened.
+  d.popUp->privacyPolicyUrl = "https://example.org/privacy";
+  d.popUp->moreGamesUrl = "https://example.org/games";
+  d.popUp->appStoreUrl = "https://example.org/app";
+  world.frame();
+  // One dialog object serves all rows, so a handler left from the row before would run too.
+  std::vector<std::string> ran;
+  for (const ActionDialog& dialog : kActionDialogs) {
+    SCOPED_TRACE(dialog.name);
+    ran.clear();
+    (d.popUp->*dialog.open)([&ran, name = dialog.name] { ran.push_back(name); });
+    EXPECT_TRUE(d.panel->activeSelf());
+    EXPECT_TRUE(ran.empty()) << "the action waits for yes";
+    d.yes->press();
+    EXPECT_EQ(ran, std::vector<std::string>{dialog.name});
+    EXPECT_TRUE(d.panel->activeSelf());
+    d.no->press();
+    EXPECT_FALSE(d.panel->activeSelf());
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MenuTest, PrivacyPolicyOpensItsSettingAndAnEmptyAddressOpensNothing) {
